Some checks in the account form tests can pass, or fail in the wrong place, when the action before them did nothing or reached the wrong row. A queued dialog step that never runs goes unreported and answers the next dialog. The "saved" message after changing an account may come from an earlier save. A failed row lookup before editing or deleting is ignored, and accounts that should stay untouched are not checked. Please make the picker, change, rename and delete checks prove that the intended dialog opened and the intended record changed, and cover choosing a bank account.

The weakness starts in answer(). It puts a step into the ModalScript queue and nothing records whether the step ever ran. The steps hold many of the expectations, such as captions and lists, so a dialog that does not open takes those expectations with it. ModalScript::unexpected() covers only the opposite case, a dialog for which no step was left.

An unrun step also does harm later, because the queue is answered in order. Suppose SelectCashBankAccount(3, &box) opens nothing. The box keeps BankAccount, which is exactly what the next line expects, so that line passes. The bank step then answers the dialog of SelectCashBankAccount(23, &box), and the caption comparison fails there, one call too late and for a picker that is fine.

I want the failure to appear at the call that caused it. The fixture therefore keeps a counter, pending, that answer() raises and the queued lambda lowers as its first action. A check that pending is 0 follows each call that should open a dialog. In the example above, pending is 1 after queuing and still 1 after the call, so the check fails right there. When the picker opens, it is 0 and the test goes on.

ModalScript::seen() could serve as well, since it lists the dialogs shown, but each check would then need a running total that changes whenever a dialog is inserted earlier in the test. A single check in TearDown would be shorter, but it would only say that some step was left over, not which call failed to use it. The counter compared with 0 reads the same at every place.

The lambda now has to capture this next to step. That is safe because the scripts are local variables of the test bodies, and the fixture object lives until after the body has ended. The counter goes down before the form is looked up, so a dialog that opens with the wrong form still counts as opened and is reported by the existing EXPECT_NE on the form.

The same reasoning applies to closing. The lambda that answer() queues returns Rejected whatever the step did, so a click on BtnClose, BtnChoose or BtnSaveClose that leaves the form open ends in the same result as one that closes it. I check isClosed() straight after the click in the steps concerned. BaseForm offers that state publicly, and the bank picker step already uses it for the refused choice.

The bank part of the picker test has one more gap: it only shows that the box stays the same. I add a second bank picker in which a choice is made. The search text "收款码" leaves the single row YH03, BtnChoose is clicked, and the box must then hold BankAccount3 with a text starting with "YH03-". This picker must also start with all three bank accounts, so the search text of the previous one is not carried over. The mixed picker that follows still moves the box, now from that bank account to the cash account.

The message check after f.EditClick() has a different fault. messages->last() returns the last message recorded in the whole test, and the accounts saved earlier probably end with the same AccountSaved text. If the change showed no message at all, the comparison could still succeed on the old one. Clearing the recorder just before the call makes last() return an empty string in that case, so the check fails as it should. I clear at this one place, because the neighbouring AccountInUse check expects a text that a save does not produce.

The comment below that check says the save goes to the account stepped to and not to XJ03, but only XJ01 is compared. I add the comparison for XJ03, which must still read "零钱/-//1", and a count of the cash accounts, which must be 3. The count catches a change that is stored as a further row instead of an update, something that reading one account by its code might not reveal.

The three calls to locate() ignore their result. DataSet documents that locate() returns false and does not move when no row matches. The editor or the deletion would then work on whatever row was current. Before the refused deletion this could easily go unnoticed, because XJ01 is probably the first row and so already current after the category is selected. I use ASSERT_TRUE here and not EXPECT_TRUE, since continuing would delete or change an account the test did not mean and leave a trail of misleading failures.

The code XJ01 exists twice by the middle of the test, once as a cash account and once as a bank account, and this pair is the best probe for a wrong row. After the bank account is added, the cash account with the same code must be unchanged, and there must be 4 bank accounts, the three from the fixture plus the new one. For the rename I check that the parent category 2 still reads "银行存款", so an update that reaches more than category 3 is caught.

The refused deletion gets a check that all three cash accounts are still listed, before the next row is chosen. At the end I delete the bank account XJ01 as well. The receipt saved earlier names the cash account by its id, so the bank account is free to go. A deletion or a use check that went by the code would either refuse it or take the cash account too. Two counts pin this down: 0 rows with that code of kind 3, and 1 row of kind 2.

I rely on one behaviour that I infer from the checks already present: BtnSaveClose shows AccountSaved when it stores a changed account. The existing expectation after f.EditClick() clearly means to say so, and the recorder only stops it from being satisfied by older evidence. The other expectations follow from the fixture rows, from the accounts the test itself saves, and from the documented behaviour of DataSet and BaseForm.

No existing expectation is weakened or dropped, and the order of the actions stays, apart from the additional bank choice and the additional deletion. Both sit where later steps do not depend on the state they change: the mixed picker sets the box anew, and after the last deletion only the dialog count and the log entries remain to be checked. The program itself needs no change.

@@ -44,12 +44,17 @@
     // Queues one step for the next dialog holding a form of type F. The dialog is shown, activated
     // and its events processed first, because the steps check visibility and keyboard focus. The
     // dialog result is Rejected whatever the step did, so a test must judge success by the form,
-    // the box or the table.
+    // the box or the table. The step counts as pending until its dialog opens. A test checks that
+    // pending is 0 after the call that should open the dialog, because a step left in the queue
+    // would answer the next dialog instead.
     template <class F>
     void answer(testsupport::ModalScript& script, std::function<void(F*)> step)
     {
-        // The step is captured by value because it runs after answer() has returned.
-        script.then([step](QDialog* d) {
+        ++pending;
+        // The step is captured by value because it runs after answer() has returned. The fixture
+        // outlives the scripts, which are local to the test bodies.
+        script.then([this, step](QDialog* d) {
+            --pending;
             d->show();
             QApplication::setActiveWindow(d);
             QApplication::processEvents();
@@ -79,6 +84,8 @@
             .toString();
     }
     QStringList log;
+    // The steps queued with answer() whose dialog has not opened yet.
+    int pending = 0;
 };
 
 TEST_F(AccountFormsTest, ThePickerOffersTheAccountsOfItsKind)
@@ -99,12 +106,31 @@
         EXPECT_FALSE(p->choose());   // an empty list: the picker stays
         EXPECT_FALSE(p->isClosed());
         p->BtnClose->click();
+        EXPECT_TRUE(p->isClosed());
     });
     // Kind 3 lists bank accounts only and hides the category box; 23 below offers cash and bank
     // together.
     SelectCashBankAccount(3, &box);
+    // The box would look the same if no picker had opened.
+    EXPECT_EQ(pending, 0);
     EXPECT_EQ(box.accountId(), BankAccount);   // left without a choice: the box keeps its account
     EXPECT_EQ(box.text(), u("YH01-工行基本户"));
+
+    // bank again, now with a choice: the box takes the account found by its remark
+    answer<TFrmCashBankXuan>(script, [](TFrmCashBankXuan* p) {
+        EXPECT_EQ(p->caption(), u("银行选择"));
+        // The search text of the picker before is not carried over.
+        EXPECT_EQ(p->List->recordCount(), 3);
+        p->NoteValue->setText(QStringLiteral("收款码"));
+        EXPECT_EQ(listed(p->List, "KemuCode"), QStringList{QStringLiteral("YH03")});
+        p->BtnChoose->click();
+        EXPECT_TRUE(p->isClosed());
+    });
+    SelectCashBankAccount(3, &box);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(box.accountId(), BankAccount3);
+    EXPECT_TRUE(box.text().startsWith(QStringLiteral("YH03-")));
+    EXPECT_TRUE(box.isChosen());
 
     // cash and bank: the category filter narrows at the next search text
     answer<TFrmCashBankXuan>(script, [](TFrmCashBankXuan* p) {
@@ -117,8 +143,10 @@
         p->NoteValue->setText(QStringLiteral("0"));
         EXPECT_EQ(listed(p->List, "KemuCode"), QStringList{QStringLiteral("XJ01")});
         p->BtnChoose->click();
+        EXPECT_TRUE(p->isClosed());
     });
     SelectCashBankAccount(23, &box);
+    EXPECT_EQ(pending, 0);
     EXPECT_EQ(box.accountId(), CashAccount);
     EXPECT_EQ(box.text(), u("XJ01-公司现金"));
     EXPECT_TRUE(box.isChosen());
@@ -188,6 +216,7 @@
         EXPECT_TRUE(e->isClosed());
     });
     f.BtnAdd->trigger();
+    EXPECT_EQ(pending, 0);
     EXPECT_EQ(account("YH01", 2), u("门市备用金/5000.0000/各门市零售/1"));
     // The second account has no opening and no remark: the 5000 and the text typed for the first
     // were not carried over.
@@ -196,7 +225,9 @@
     EXPECT_EQ(listed(f.ADOQuery1, "KemuCode"), (QStringList{QStringLiteral("XJ01"), QStringLiteral("XJ03"), QStringLiteral("YH01")}));
 
     // a changed account, stepping through the list
-    f.ADOQuery1->locate(QStringLiteral("KemuCode"), QStringLiteral("XJ03"));
+    // locate() does not move when it finds no row, and the editor would then open with whatever
+    // account was current before.
+    ASSERT_TRUE(f.ADOQuery1->locate(QStringLiteral("KemuCode"), QStringLiteral("XJ03")));
     answer<TFrmCanshuInitEdit>(script, [](TFrmCanshuInitEdit* e) {
         EXPECT_EQ(e->caption(), u("现金修改"));
         EXPECT_EQ(e->KemuName->text(), u("零钱"));
@@ -210,11 +241,19 @@
         // An emptied amount is stored as null, not as zero, hence the "-" expected below.
         e->InitMoney->clear();
         e->BtnSaveClose->click();
-    });
+        EXPECT_TRUE(e->isClosed());
+    });
+    // The saves above may have left the same message, so the recorder is emptied first: the one
+    // read below can only come from this change.
+    messages->clear();
     f.EditClick();
+    EXPECT_EQ(pending, 0);
     EXPECT_EQ(messages->last(), moneytext::AccountSaved);
     // The save goes to the account stepped to, not to XJ03 with which the editor was opened.
     EXPECT_EQ(account("XJ01", 2), u("公司现金(总部)/-/财务部保险柜/1"));
+    EXPECT_EQ(account("XJ03", 2), u("零钱/-//1"));
+    // The change went into the existing row: there is no fourth cash account.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CanshuInit WHERE KemuFlag = 2")), 3);
 
     // a bank category adds bank accounts
     f.TreeView1->selectId(3);
@@ -223,29 +262,46 @@
         e->KemuCode->setText(QStringLiteral("XJ01"));   // a cash account's code
         e->KemuName->setText(u("工行一般户"));
         e->BtnSaveClose->click();
+        EXPECT_TRUE(e->isClosed());
     });
     f.NewClick();
+    EXPECT_EQ(pending, 0);
+    // The new account is a row of its own beside the three of the fixture, and the cash account
+    // with the same code keeps what it had.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CanshuInit WHERE KemuFlag = 3")), 4);
+    EXPECT_EQ(account("XJ01", 2), u("公司现金(总部)/-/财务部保险柜/1"));
     // The 3 passed in is the kind and the 3 at the end of the text is the category; here they
     // merely coincide.
     EXPECT_EQ(account("XJ01", 3), u("工行一般户/-//3"));
 
     // renaming a category in place; a quote is text like any other
     Q_EMIT f.TreeView1->nameEdited(3, u("工商'银行"));
+    // The parent category is not renamed along with it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TypeName FROM CanshuMulu WHERE TypeID = 2")).toString(), u("银行存款"));
     // Pasted into the statement, the quote would have ended the SQL literal early.
     EXPECT_EQ(scalar(QStringLiteral("SELECT TypeName FROM CanshuMulu WHERE TypeID = 3")).toString(), u("工商'银行"));
 
     // an account a money document names stays; another goes
     f.TreeView1->selectId(1);
     expectDone(saveReceipt(receiptRow(-1, QStringLiteral("X"), "10")));
-    f.ADOQuery1->locate(QStringLiteral("KemuCode"), QStringLiteral("XJ01"));
+    ASSERT_TRUE(f.ADOQuery1->locate(QStringLiteral("KemuCode"), QStringLiteral("XJ01")));
     f.DelClick();
     EXPECT_EQ(messages->last(), moneytext::AccountInUse);
-    f.ADOQuery1->locate(QStringLiteral("KemuCode"), QStringLiteral("XJ03"));
-    // DelClick works on the current row, so locate has to come before it.
+    // The refusal took no other account either.
+    EXPECT_EQ(listed(f.ADOQuery1, "KemuCode"), (QStringList{QStringLiteral("XJ01"), QStringLiteral("XJ03"), QStringLiteral("YH01")}));
+    // DelClick works on the current row, so locate has to come before it and has to find the row.
+    ASSERT_TRUE(f.ADOQuery1->locate(QStringLiteral("KemuCode"), QStringLiteral("XJ03")));
     f.DelClick();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CanshuInit WHERE KemuCode = 'XJ03'")), 0);
     // The bank account that also has the code XJ01 is in category 3 and does not appear here.
     EXPECT_EQ(listed(f.ADOQuery1, "KemuCode"), (QStringList{QStringLiteral("XJ01"), QStringLiteral("YH01")}));
+    // The code alone does not name an account: the bank account XJ01 is in no document and goes,
+    // while the cash account XJ01, which the receipt names, stays.
+    f.TreeView1->selectId(3);
+    ASSERT_TRUE(f.ADOQuery1->locate(QStringLiteral("KemuCode"), QStringLiteral("XJ01")));
+    f.DelClick();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CanshuInit WHERE KemuCode = 'XJ01' AND KemuFlag = 3")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CanshuInit WHERE KemuCode = 'XJ01' AND KemuFlag = 2")), 1);
     EXPECT_EQ(script.unexpected(), 0);
     // Closing comes before the log checks because the second one looks for the leaving line.
     f.close();
